When ParseSafeArea refuses a text, its message gives the kind of mistake but not which of the four numbers is wrong. "x and y must not be negative" covers two numbers, "empty number" could mean any of them, and a text that is too short gets only a count. Whoever typed the safe area has to recount the commas. The message should identify the number that is empty, unreadable, missing or out of range, and show the value when it is out of range. Which texts are accepted must stay as it is, and today's wording should remain within the new messages.

ParseSafeArea separates its refusals by kind: an empty part, a part that is not a finite number, a wrong count, a negative x or y, and a width or height that is not above 0. In each case it knows more than it says. The two range checks test a pair of values with one condition and then return a fixed sentence about both, so the message cannot tell which one failed. The empty case returns just "empty number", although the parser knows at that moment how many parts it has already read.

This matters because the text is typed by hand in at least one place: CommandContext.cpp passes a command option straight to ParseSafeArea. The header promises a message that quotes the text and says what was wrong. Quoting the whole text helps, but with four similar numbers in a row the reader still has to match the complaint to a position. The parser can do that more reliably.

The position needs no new bookkeeping. Each part that passes its checks is pushed onto values, and a part that fails returns at once, so values.size() is the index of the part being read. I map that index to x, y, width or height through a small table in the anonymous namespace. A text can also have a bad part after the height: "1,2,3,4," ends with an empty fifth part. That part has no name, so PartName falls back to counting from 1 and the message becomes "empty number for part 5". Without this fallback the lookup would run past the table.

Take "0,,540,900". Today the reason is "empty number"; with the change it is "empty number for y". For "0,0,540,-900" the reason today is "width and height must be greater than 0", which leaves the reader to find out that the width is fine. With the change it continues with ", got height -900". If both values of a pair are wrong, I list both, so "-1,-2,5,5" gives "got x -1 and y -2" and the user can correct them in one go.

For a wrong count, the useful addition is what is absent. The numbers are positional, so a short text always lacks the last ones: "0,0,540" gives "needs exactly four numbers, got 3; missing height". With too many numbers nothing is missing, and the parser cannot know which one is surplus, so that message remains the plain count. The loop that adds the missing names simply does not run when there are five or more values.

I considered splitting each range check into two, with separate sentences such as "x must not be negative". That would be shorter, but it would drop the present wording, which a test or a script may match in part, and it would report only the first of two wrong values. Appending to the existing sentences keeps each of them whole as a prefix of the new reason. An exact comparison of a full message would still notice the difference, so it is worth checking that no test does one.

The conditions themselves must not move. Negative still means below 0 for x and y, and a width or height of exactly 0 is still refused. The count is still checked before the range checks, so reading values[0] to values[3] is safe, and x and y are still judged before width and height. The values in the messages go through ShortestFloat, which FloatText.h already declares, rather than std::to_string, which would print -900 as "-900.000000". The number shown is therefore the float as read, so "-0.50" appears as -0.5.

A test should pin one message of each kind: an empty y, a word in place of the width, a text that stops after two numbers, a negative x on its own, and a pair with both values wrong. It should also cover the trailing comma after four numbers, since that exercises the fallback in PartName. A valid text such as "0,0,540,900" should still come back as the same PixelRect. The comment at the top of the file describes what ParseSafeArea does, so it should mention the naming as well.

@@ -2,12 +2,13 @@
  * Holds one screen size and one optional safe area for the whole process, and reads such an area
  * from text. The area is stored as given and clipped on each read, so a screen that shrinks and
  * grows again gets the full area back. ParseSafeArea checks the text alone, not whether the area
- * fits the screen. In an Emscripten build, the exported function passes the page's text through it
- * to SetSafeArea.
+ * fits the screen. Its messages name the number that is missing, unreadable or out of range. In an
+ * Emscripten build, the exported function passes the page's text through it to SetSafeArea.
  */
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,16 @@
 ScreenState& State() {
   static ScreenState state;
   return state;
+}
+
+// The four numbers of a safe area text, in the order they are written.
+constexpr std::array<std::string_view, 4> kPartNames{"x", "y", "width", "height"};
+
+// What a message calls the part at `index`. Parts after the height have no name and are counted
+// from 1 instead: "1,2,3,4," has an empty part 5.
+std::string PartName(std::size_t index) {
+  if (index < kPartNames.size()) return std::string(kPartNames[index]);
+  return "part " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -77,20 +88,41 @@
     std::string_view part = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    if (part.empty()) return fail("empty number");
+    // Every earlier part has been pushed, so values.size() is the index of this one.
+    if (part.empty()) return fail("empty number for " + PartName(values.size()));
     float v = 0.0f;
     // NaN must be stopped here, because it would pass the range checks below: every ordered
     // comparison with it is false.
     if (!ParseFloat(part, v) || !std::isfinite(v)) {
-      return fail("'" + std::string(part) + "' is not a number");
+      return fail("'" + std::string(part) + "' is not a number, given as " + PartName(values.size()));
     }
     values.push_back(v);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (values.size() != 4) return fail("needs exactly four numbers, got " + std::to_string(values.size()));
-  if (values[0] < 0 || values[1] < 0) return fail("x and y must not be negative");
-  if (values[2] <= 0 || values[3] <= 0) return fail("width and height must be greater than 0");
+  if (values.size() != kPartNames.size()) {
+    std::string why = "needs exactly four numbers, got " + std::to_string(values.size());
+    // A short text lacks the last numbers: "0,0" has no width and no height.
+    for (std::size_t i = values.size(); i < kPartNames.size(); ++i) {
+      why += (i == values.size() ? "; missing " : ", ") + PartName(i);
+    }
+    return fail(why);
+  }
+  // Lists which of the two numbers from `first` on are bad, with their values, e.g.
+  // "x -1 and y -2"; empty when both are fine.
+  auto listBad = [&](std::size_t first, auto isBad) {
+    std::string list;
+    for (std::size_t i = first; i < first + 2; ++i) {
+      if (!isBad(values[i])) continue;
+      if (!list.empty()) list += " and ";
+      list += PartName(i) + " " + ShortestFloat(values[i]);
+    }
+    return list;
+  };
+  const std::string badPosition = listBad(0, [](float value) { return value < 0; });
+  if (!badPosition.empty()) return fail("x and y must not be negative, got " + badPosition);
+  const std::string badSize = listBad(2, [](float value) { return value <= 0; });
+  if (!badSize.empty()) return fail("width and height must be greater than 0, got " + badSize);
   return PixelRect{values[0], values[1], values[2], values[3]};
 }
 
